The publication benchmarks time a mirror copy only on a target that holds nothing out of date. In their registered order, the two BM_MirrorCopy runs leave the mirror nothing to remove, so a slowdown in clearing what an earlier publication left behind goes unnoticed. Please make the cost of that clearing measurable for the site without the installer: with no leftovers as a baseline, with a few, and with as many as the site has small files. Preparing the leftovers must not count towards the time, and the existing benchmarks must keep their names and what they measure.

BM_MirrorCopy runs with arguments 0 and 1, labelled "site only" and "with installer", and its comment says that both copy into the same target. The site goes in first and the release second. The release should hold everything that the site holds, so the mirror never meets a file in the target that its source lacks. The library documents that a mirror removes such entries after copying, deepest first, and folders only once they are empty. That part of a publication has no timing at all.

The gap matters because removal does different work from copying: it has to find the entries that the source lacks, delete the files and then delete the emptied folders. If that work became slow, for example through a repeated lookup per entry, neither BM_MirrorCopy run would show it clearly. Any such cost grows with the number of leftovers, so one fixed count would say little. I want a baseline with none and two sizes above it.

The obvious alternative is a second argument on BM_MirrorCopy. I decide against it because the arguments become part of a benchmark's reported name, so the two existing results would be renamed, and results saved earlier could no longer be matched by name. A separate benchmark, BM_MirrorRemoval, leaves both registrations as they are. It also gets its own static Scratch, so its leftovers cannot end up in the target that BM_MirrorCopy uses.

The sizes are 0, STALE_FEW and STALE_MANY. STALE_FEW is 40, for a few pages dropped between two publications. STALE_MANY equals SMALL_FILES, which is 400, and stands for a change that renames all the small files. Tying it to SMALL_FILES keeps the two in proportion if the site's shape is changed later. The run with 0 goes through the same loop, so subtracting its time from the others gives an estimate of the removal cost alone.

The leftovers should exercise both kinds of removal. add_stale_files puts files with an even number into part folders, which the site should keep, so only the file goes. Files with an odd number go into retired folders, which the mirror has to remove as well. For example, i = 0 gives data/part-0/stale-0.json and i = 1 gives data/retired-1/stale-1.json. With 40 files, 20 go into part folders and 20 into the four folders retired-1, retired-3, retired-5 and retired-7. The stale- prefix keeps the names apart from the site's own files, which are probably named by number alone.

Each mirror copy removes the leftovers, so they have to be written again before every iteration. That belongs off the clock, and PauseTiming and ResumeTiming around add_stale_files do this. The two calls add a small overhead of their own, but it is negligible beside a copy of hundreds of files, and the baseline pays it too. I write the files with support::write_file_atomically rather than a plain stream because it flushes them to disk. Deleting a file that never reached the disk can be cheaper than deleting one from an earlier publication. The price is a longer total run, although the reported time is unaffected.

The target also needs a defined state before the first iteration. In a fresh Scratch it does not exist yet, so the first timed copy would create the site's files while later ones replace them. One mirror copy before the loop makes every iteration replace the same files. It also clears any leftovers from a previous call with a different argument.

A benchmark that quietly stopped removing anything would report a flattering time. TreeCopy carries a removed count, so I compare it with the number of stale files in each iteration. If it is smaller, the benchmark reports an error through SkipWithError and leaves the loop. I use "smaller than" instead of "not equal" because the count is of entries, which should include the emptied folders. With 40 stale files I expect 44, and with 0 the check passes trivially.

For output, I keep the bytes processed, so the rate can be set beside the "site only" run, and add a counter named removed, averaged over the iterations. I avoid an items-per-second figure for removed entries, because the measured time also includes copying the whole site and such a rate would look like a pure removal speed.

Some comments have to follow. The opening comment should mention removal, and the Scratch comment speaks of two benchmarks where there will be three. The BM_MirrorCopy comment should say why nothing is removed there and where that is timed. No separate test is needed, since the removed check guards the one assumption that could silently fail. When running it, I would confirm that the counter is 0 for the baseline and at least 40 and 400 for the other two sizes.

@@ -1,4 +1,5 @@
-// Time of one publication's copy and of its digest checks on a site shaped like the real one:
+// Time of one publication's copy, of removing what an earlier publication left in the target, and
+// of the digest checks, on a site shaped like the real one:
 // a few hundred small page, script and data files, and a release's installer of some 30 MB.
 #include <filesystem>
 #include <random>
@@ -19,11 +20,15 @@
 constexpr int SMALL_FILES = 400;
 constexpr std::size_t SMALL_FILE_BYTES = 4096;
 constexpr std::size_t INSTALLER_BYTES = 30 * 1048576;
+// Files in the target that the source no longer holds: a few pages dropped between two
+// publications, or as many as the site has small files, as after a change of all their names.
+constexpr int STALE_FEW = 40;
+constexpr int STALE_MANY = SMALL_FILES;
 
 // A folder under the temporary folder that lives as long as the benchmark process.
 class Scratch {
  public:
-  // The random suffix keeps concurrent processes apart, and also the two benchmarks here, which
+  // The random suffix keeps concurrent processes apart, and also the three benchmarks here, which
   // each hold their own Scratch.
   Scratch() : path_(fs::temp_directory_path() / ("stimmwaage-bench-publish-" + std::to_string(std::random_device()()))) {
     fs::create_directories(path_);
@@ -59,9 +64,21 @@
   return source;
 }
 
+// Puts files into the target that the source does not hold, as an earlier publication leaves them.
+// Those with an even number go into part folders that the site keeps; the others go into folders
+// of their own, which the mirror has to remove as well once they are empty.
+void add_stale_files(const fs::path& target, int count) {
+  const std::string page(SMALL_FILE_BYTES, 'x');
+  for (int i = 0; i < count; ++i) {
+    const std::string folder = (i % 2 == 0 ? "part-" : "retired-") + std::to_string(i % 8);
+    support::write_file_atomically(target / "data" / folder / ("stale-" + std::to_string(i) + ".json"), page);
+  }
+}
+
 void BM_MirrorCopy(benchmark::State& state) {
   // Static so that the source tree and the target survive repeated calls. Both arguments copy into
-  // the same target.
+  // the same target; the release comes second and holds the whole site, so the mirror finds
+  // nothing to remove here. BM_MirrorRemoval times that part.
   static const Scratch scratch;
   const fs::path source = site_source(scratch, state.range(0) != 0);
   const fs::path target = scratch.path() / "target";
@@ -71,6 +88,34 @@
   state.SetLabel(state.range(0) ? "with installer" : "site only");
 }
 BENCHMARK(BM_MirrorCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of stale files; the run with none is the baseline for the others.
+void BM_MirrorRemoval(benchmark::State& state) {
+  static const Scratch scratch;
+  const fs::path source = site_source(scratch, false);
+  const fs::path target = scratch.path() / "target";
+  const int stale_files = static_cast<int>(state.range(0));
+  // Copied outside the timed loop, so that every iteration replaces the same files.
+  cache::copy_tree_contents(source, target, true);
+  std::int64_t bytes = 0;
+  std::int64_t removed = 0;
+  for (auto _ : state) {
+    // Each copy removes the stale files, so they are written anew while the clock stands still.
+    state.PauseTiming();
+    add_stale_files(target, stale_files);
+    state.ResumeTiming();
+    const cache::TreeCopy copy = cache::copy_tree_contents(source, target, true);
+    if (copy.removed < stale_files) {
+      state.SkipWithError("the mirror left stale files in the target");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(copy.bytes);
+    removed += copy.removed;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MirrorRemoval)->Arg(0)->Arg(STALE_FEW)->Arg(STALE_MANY)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyPublishFiles(benchmark::State& state) {
   static const Scratch scratch;
